A button for LINE can still come out larger than the bubble size limit. When the URI, or the text to copy, takes nearly all of `bubble_bytes`, cutting the label stops at three bytes and the button is made anyway, so no message can hold it.

Wanted: a link whose button cannot fit under even a one-character label is read as ordinary text, and a footer button in that position is left out, as already happens for refused URIs. Where a one-character label does fit, the button should stay and come out within the limit. Buttons that fit today must not change.

When a button is made, the size limit is handled only in `repaired_button`. It measures the button with `lone_button_size` and shortens the label while the result is above `limits_.bubble_bytes` and the label is longer than three bytes. When the label reaches three bytes the loop ends, whether or not the size is within the limit, and the `ButtonText` is returned. The comment above the loop says that a message must be able to hold the button alone, but the code does not guarantee it: the target is never cut, so a long enough target defeats the loop.

The callers do not catch this either. `reading` and the URI branch of `lone_button` ask only whether `repair_uri` returns something, `standalone_button` adds only a check of the label against `limits_.alt_text`, and the copy branch checks `limits_.clipboard_text` in UTF-16 units, not the bytes of the bubble. With generous limits the gap probably never shows, because a URI or clipboard text at its own limit is far smaller than a bubble. The limits are a parameter, though, and escaped characters make the JSON text longer than the target itself. Whether very small values of `bubble_bytes` are rejected earlier still has to be checked.

The decision has to be made before the button exists. `button` returns a plain `ButtonText` and cannot decline, so for a running link the last chance is `reading`, which can already answer `Text` or `TextWithoutBang`. `standalone_button` and `lone_button` can return `std::nullopt`. A small `button_uri` wraps `repair_uri` and drops a URI whose button cannot fit, so the three URI paths share one rule. The copy branch calls the same check, `fits_a_message`, on its target. Cutting the target instead is no option: a shortened URI opens something else, and the comment in `lone_button` already rejects that for copied text.

`reading` is not given the label's plain text, so the check needs a label that stands for the best case. Measuring with "…" is tempting, since that is what shortening ends in, but it takes three bytes. A link labelled "a" that fits exactly today would then become text, and `needs_no_repair`, which measures the real label, would still call the same document fine. I therefore measure with a one-byte label, ".", which is never larger than any real non-empty label. Every button with such a label that fits now passes the check.

That choice leaves a narrow band in which "." fits but "…" does not, so `repaired_button` has to use the same floor. After the loop, if the size is still above the limit, the label becomes `SHORTEST_LABEL`. This also covers a label of three bytes or fewer that grows when escaped, such as three quotation marks, which the loop never touches. A lone dot is a poor label, but it appears only where the present code produces a button that no message can hold.

Take a URI whose button is 520 bytes under a one-byte label, with the label "Open report", which is 11 bytes and gives 530. With `bubble_bytes` at 500, the present loop computes an excess of 30 and asks for a label of 0 bytes, which presumably leaves "…". That gives 522, and the button is returned 22 bytes over. Under the new rule, `reading` sees 520 above 500 and the link's text stays in the message as ordinary text. With the limit at 520, the present result is again 522, two bytes over, while the new code falls back to "." and lands on exactly 520. At 530 the label is kept whole both before and after.

Two effects are visible to callers. A standalone link that cannot fit gets `std::nullopt`, is read in the running text, and there `reading` refuses it for the same reason, so its label survives but its target does not. A footer button that cannot fit disappears, as one with an overlong clipboard text does already. The cost is one more size count per URI or copied text, which writes no output.

Tests should pin the boundary by deriving the limit from `lone_button_size(".", uri)`. At that value a running link and a standalone link stay buttons within the limit, and one byte lower both become text. The same pair of limits should be tried on `lone_button` with a URI and with a text to copy, expecting a button and then nothing. A one-byte label that fits exactly should come back unchanged, and a bang link that cannot fit should still give `TextWithoutBang`.

@@ -7,8 +7,30 @@
 
 namespace quenra::line {
 
+namespace {
+
+// The label of a button that is too large under any longer one: one byte of
+// JSON text, where "…" takes three.
+constexpr std::string_view SHORTEST_LABEL = ".";
+
+// True when a message can hold the button for `target` alone, its label cut
+// as short as need be.
+bool fits_a_message(std::string_view target, const LineLimits& limits, bool copies = false) {
+    return lone_button_size(SHORTEST_LABEL, target, copies) <= limits.bubble_bytes;
+}
+
+// The repaired URI of a button for `url`, or nothing when LINE would refuse
+// it or no message could hold its button.
+std::optional<std::string> button_uri(std::string_view url, const LineLimits& limits) {
+    auto uri = repair_uri(url, limits);
+    if (uri && !fits_a_message(*uri, limits)) uri.reset();
+    return uri;
+}
+
+}  // namespace
+
 LinkReading RepairedLinks::reading(const Link& link, bool after_bang) {
-    if (auto uri = repair_uri(link.url, limits_)) {
+    if (auto uri = button_uri(link.url, limits_)) {
         uris_.push_back(std::move(*uri));
         return LinkReading::Button;
     }
@@ -22,7 +44,7 @@
 }
 
 std::optional<ButtonText> RepairedLinks::standalone_button(Document& document, const Ref& label, const Link& link) {
-    const auto uri = repair_uri(link.url, limits_);
+    const auto uri = button_uri(link.url, limits_);
     if (!uri || utf16_length(document.view(label)) > limits_.alt_text) return std::nullopt;
     return repaired_button(document, document.view(label), *uri);
 }
@@ -31,13 +53,15 @@
                                                      std::string_view target, bool copies) const {
     if (copies) {
         // A text cut short would copy something else; an empty one copies
-        // nothing, and a blank one under a blank label leaves no label.
-        if (target.empty() || (is_blank(label) && is_blank(target)) || utf16_length(target) > limits_.clipboard_text) {
+        // nothing, and a blank one under a blank label leaves no label. One
+        // within its own limit may still be too large for a message.
+        if (target.empty() || (is_blank(label) && is_blank(target)) || utf16_length(target) > limits_.clipboard_text ||
+            !fits_a_message(target, limits_, true)) {
             return std::nullopt;
         }
         return repaired_button(document, label, target, true);
     }
-    const auto uri = repair_uri(target, limits_);
+    const auto uri = button_uri(target, limits_);
     if (!uri) return std::nullopt;
     return repaired_button(document, label, *uri);
 }
@@ -47,11 +71,14 @@
     std::string shown = repair_label(label, target, limits_);
     // A label of very long grapheme clusters is cut further: a message must
     // be able to hold the button alone.
-    for (std::size_t size = lone_button_size(shown, target, copies); size > limits_.bubble_bytes && shown.size() > 3;
-         size = lone_button_size(shown, target, copies)) {
+    std::size_t size = lone_button_size(shown, target, copies);
+    while (size > limits_.bubble_bytes && shown.size() > 3) {
         const std::size_t excess = size - limits_.bubble_bytes;
         shown = shorten_to_bytes(shown, shown.size() > excess + 3 ? shown.size() - excess - 3 : 0);
+        size = lone_button_size(shown, target, copies);
     }
+    // The target was found to fit under the shortest label.
+    if (size > limits_.bubble_bytes) shown = SHORTEST_LABEL;
     const Ref kept_label = document.keep(shown);
     return ButtonText{kept_label, document.keep(target), copies};
 }
